In Set Zarnik Position, confirming the dialog moves the robot even along an axis the user left alone. The boxes show only a rounded number of steps, and OK takes that rounded number as the new position. A direction whose boxes still read as they did when the dialog opened should keep the robot's exact millimetre position, so that correcting one direction does not shift the other.

PositionDialog::accept builds the point from the four box texts alone, through PositionFromBoxes. Those texts are steps from the centre, formatted with three significant digits ("%.3g"), while the state holds whole millimetres and a step is 300 mm. Going from millimetres to text and back therefore loses precision. A robot that has travelled at an angle rarely stands on a value that three digits can express, so pressing OK moves it slightly although the user has asked for nothing. Changing only the up box has the same side effect on x.

Take a working area 9000 mm wide with state_.x at 8202. The offset from the centre is 3702 mm, or 12.34 steps, so the right box reads "12.3". Today that gives a point.x of about 8190, some 12 mm to the left. With the new rule the right and left boxes still match their starting texts, so point.x is 8202. If the user types "12.5" instead, the box no longer matches and point.x comes from the text as before, at 8250.

More digits in the boxes would only shrink the error, and the format belongs to the simulation's helpers, which other code may rely on. QLineEdit::isModified is tempting, but setText resets it, so a box filled by code after construction would wrongly count as untouched. I prefer to compare texts: accept asks PositionBoxesFor again for the state's own point and checks each pair against the answer. This needs no new member, and it treats a value that is changed and then typed back as unchanged, which fits what the user sees.

The comparison has to allow for the length limit of the boxes, because setText cuts a text that is too long. One millimetre right of the centre is 0.00333 steps, and a box limited to five characters shows "0.003". For a 3000 mm wide area with state_.x at 1501, that text reads as 0.003 steps, which is 0.9 mm from the centre instead of 1. Comparing with the full "0.00333" would miss the match, so I cut the expected text to box->maxLength() first, and the result stays 1501. Both boxes of a pair must match: typing into the empty left box changes the pair, and emptying a filled box is a real change too. The two axes are decided separately.

CheckZarnikPosition still runs on the final point, so a kept coordinate gets no exemption and a refusal still leaves the dialog open. The comment at the top of the file says that OK turns the box texts into result_, so it needs to mention this exception. A test should accept an untouched dialog with an off-grid position and expect exactly that position, then change one axis and expect the other to stay exact. It should also cover the 1 mm offset, where the text is cut, and a box emptied by the user, which should still mean the centre.

@@ -2,8 +2,10 @@
  * Builds the three working-area dialogs of the graphics tool bar (position, heading and size) on
  * ToolDialog, along with the small pictures they paint. Each dialog fills its NumericBox edits
  * from the state through the simulation's box helpers. On OK it turns the box texts back into
- * result_ through those helpers, and the caller reads result_ after exec. Position and Size run a
- * check that can refuse OK and keep the dialog open; Heading accepts without a check.
+ * result_ through those helpers, and the caller reads result_ after exec. The one exception is a
+ * pair of position boxes that still reads as it was filled: it keeps the state's own coordinate,
+ * which the rounded text cannot give back. Position and Size run a check that can refuse OK and
+ * keep the dialog open; Heading accepts without a check.
  */
 #include "desktop/dialogs/floor_dialogs.h"
 
@@ -119,8 +121,21 @@
 
 void PositionDialog::accept() {
     // Empty boxes go in as empty strings, and PositionFromBoxes decides what they stand for.
-    const FloorPoint point =
+    FloorPoint point =
         PositionFromBoxes(state_, PositionBoxes{Std(up_), Std(right_), Std(down_), Std(left_)});
+    // The boxes show steps rounded to three digits, so reading them back can miss the robot's
+    // place by some millimetres. An axis whose two boxes still read as they were filled keeps the
+    // state's own coordinate instead.
+    const PositionBoxes filled = PositionBoxesFor(state_, state_.x, state_.y);
+    auto untouched = [](const QLineEdit* box, const std::string& text) {
+        // setText cuts a text to the box's length, so 0.00333 may stand there as 0.00. The
+        // expected text is cut the same way.
+        return box->text() == QString::fromStdString(text).left(box->maxLength());
+    };
+    if (untouched(right_, filled.right) && untouched(left_, filled.left))
+        point.x = state_.x;
+    if (untouched(up_, filled.up) && untouched(down_, filled.down))
+        point.y = state_.y;
     // A non-zero answer from the check keeps the dialog open with the boxes as typed. The check
     // gets ui_, so it can speak to the user.
     if (CheckZarnikPosition(ui_, state_, point.x, point.y) != 0)
